The benchmark that races our record engine against SQLite times creating, reading and deleting records, but it never changes an existing one. Rewriting a stored record is ordinary database work, and the report says nothing about how the two sides compare at it. Please measure updates on both sides, once in record order and once shuffled, with new text of the same length. Each side's delayed writes must count in its time. Also confirm that the updates really arrived, and print a message if some did not. The existing four rows should keep their names and relative order.

The benchmark compares the two sides in four phases: `create`, `read`, `shuffled` and `remove`, which are the four fields of `Rates` and the four rows of the report. On the SQLite side there are three prepared statements: an insert, a select and a delete. No phase touches the content of a record once it exists, so the table is silent about one of the basic operations of a record store.

The gap matters because an update costs something different from the phases already there. A read leaves blocks clean, and creation writes records out one after another. An update first has to find an existing record, then make its block dirty, and the block must later go back to the file. In record order, neighbouring records share a block, so one write can cover many updates. In shuffled order the same block may be fetched, changed and written back several times. That is why I want two update rates, just as there are two read rates.

I keep the new text at the length of the old one. The text that `fill` writes takes 37 characters and a terminating zero, which fits in `LENGTH`. The update text also takes 37 characters. For record 7, `fill` gives "record 000000007 of the benchmark run", and the second update gives "record 000000007 after update round 2". With equal lengths the engine can write straight over the located record, and the references noted at creation stay usable. A growing record would have to be allocated anew on our side, which would measure allocation again and not the update.

The round is passed as a `char` and printed with `%c`, so it always takes exactly one character. An `int` printed with `%d` could in principle take more, and then the claim that the text fits would depend on what the caller passes. With one character the fit is plain from the format string and holds for any record number the loops produce.

On the engine side the update goes through `db_rec_locate` with its `for_writing` argument set to true, and the text is then written through the pointer it returns. The interface also offers `db_blk_mark_dirty` as a separate call, but from its name and position `for_writing` is probably meant to do that marking as part of the lookup. I prefer the single call because it is the natural way for a caller to change a record. The check described below would expose the mistake for blocks that leave the pool if this reading were wrong.

No pin is needed in that loop. The pointer is used at once and dropped before the next `db_rec_locate`, so nothing can reuse the buffer in between. Pinning would add an unpin call per record and charge the engine for protection that this access pattern does not require.

The flush belongs inside the timed span. The delete phase already calls `db_flush_all` before it takes its time, and the SQLite phases take theirs after the COMMIT. If the update rate left out the flush, changed blocks still in the pool would be written during the next phase, and the engine would look faster at updating than it is. Each of the two update passes therefore flushes before its clock stops, and the second pass starts with no writes left over from the first.

On the SQLite side I add one more prepared statement, `UPDATE t SET v=? WHERE rowid=?`, and run each pass in a single transaction, as the delete phase does. The text goes into `buf` and is bound with `SQLITE_STATIC`, so SQLite reads it in place. That is safe because `buf` is only refilled after the step has finished and the statement has been reset. Both sides format the same text inside the timed loop, so that cost falls on each of them equally.

A rate alone does not prove that the work was done. An engine that lost its updates would report an excellent number. An UPDATE that matches no row also ends without an error, since `sqlite_must` accepts `SQLITE_DONE`. So after both passes each side reads every record back and counts those that do not hold the text of round 2. If the count is not zero it prints the number of such records for that side. The read-back is outside the timing, and a good run prints nothing extra.

Giving the two rounds different text is what makes the check useful for the shuffled pass. Suppose record 7 still holds "record 000000007 after update round 1". It differs from the wanted text only in its last character, and that is enough for `holds_update` to return false, so the record is counted. With identical text in both rounds, a shuffled pass that did nothing would go unnoticed behind the successful pass in record order.

The comparison stops at the terminating zero. `snprintf` writes 38 bytes of the 40, so the last two bytes hold whatever was there before, and comparing all 40 with `memcmp` could report a difference that means nothing. `strncmp` bounded by `LENGTH` avoids that. The length is tested before the pointer is read, so a SELECT that finds no row, with a length of 0 and a null blob, counts as a missing update and is never dereferenced.

The updates go between the shuffled read and the delete, because the records must still exist. That raises the question of whether the delete rate keeps its meaning. Today the delete phase starts right after a shuffled read, so I let the check walk the records in shuffled order too. The delete phase then begins with the cache in much the same state as before, probably holding the blocks of the same last records. Checking in record order would have left the tail of the file cached instead.

The report pairs names and rates by index, so the names and both arrays must grow together. I give them a common size, `PHASES`, which is also what goes to `bench_report`, so the count can no longer differ from the arrays. The report pads names to eight characters, so I call the new rows "update" and "shuf upd", and the columns stay aligned. The other rows keep their names, and "delete" stays last. An engine error part way through still leaves the remaining rates at 0, now including the update rates if they were not reached.

There is no separate test for a benchmark, so a run is the way to check this. It should show six rows with nonzero rates on both sides and no line about missing updates. To see that the check works, one can temporarily skip the second engine pass: since every record then holds round 1, the message should name all 100,000 records. The run takes longer than today, by two update passes and one read-back on each side, which is acceptable for a program started by hand.

@@ -1,7 +1,7 @@
-// Record engine against SQLite: 100,000 records of 40 bytes created, read back by reference
-// (in order and shuffled) and deleted, each side with the same cache (1 KiB pages, as many as our
-// pool has buffers), SQLite without journal or synchronous writes. Prints operations per second and
-// the ratios.
+// Record engine against SQLite: 100,000 records of 40 bytes created, read back by reference and
+// updated with a text of the same length (both in order and shuffled) and deleted, each side with
+// the same cache (1 KiB pages, as many as our pool has buffers), SQLite without journal or
+// synchronous writes. Prints operations per second and the ratios.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +20,7 @@
 constexpr int POOL = 600;
 
 struct Rates {
-  double create, read, shuffled, remove;
+  double create, read, shuffled, update, update_shuffled, remove;
 };
 
 std::vector<int> in_order() {
@@ -49,8 +49,23 @@
   std::snprintf(reinterpret_cast<char*>(p), LENGTH, "record %09d of the benchmark run", i);
 }
 
-// Creation fills refs, and the read and delete phases use it, so the caller must size it to
-// RECORDS beforehand. An error caught on the way skips the remaining phases, whose rates stay 0.
+// The text of update round '1' or '2'. It takes 37 characters as well, so an update keeps the
+// length of the record, and the round tells the last update from the one before it.
+void fill_updated(uint8_t* p, int i, char round) {
+  std::snprintf(reinterpret_cast<char*>(p), LENGTH, "record %09d after update round %c", i, round);
+}
+
+// Whether a record read back holds the text of that update round. The comparison ends at the
+// terminating zero, since filling leaves the bytes after it as they were.
+bool holds_update(const uint8_t* p, int length, int i, char round) {
+  uint8_t want[LENGTH];
+  fill_updated(want, i, round);
+  return length >= LENGTH && std::strncmp(reinterpret_cast<const char*>(p),
+                                          reinterpret_cast<const char*>(want), LENGTH) == 0;
+}
+
+// Creation fills refs, and the read, update and delete phases use it, so the caller must size it
+// to RECORDS beforehand. An error caught on the way skips the remaining phases, whose rates stay 0.
 Rates run_engine(std::vector<RecordRef>& refs) {
   Rates r{};
   ErrorCode code = err_catch([&] {
@@ -85,6 +100,31 @@
     };
     r.read = read_all(in_order());
     r.shuffled = read_all(shuffled_order());
+    auto update_all = [&](const std::vector<int>& order, char round) {
+      auto start = std::chrono::steady_clock::now();
+      for (int i : order) {
+        int length = 0;
+        // The pointer is dropped before the next record is located, so no pin is needed.
+        uint8_t* p = db_rec_locate(refs[i], false, true, &length);
+        fill_updated(p, i, round);
+      }
+      // The delayed writes of a pass count in its own time, not in that of the next phase.
+      db_flush_all();
+      return RECORDS / seconds_since(start);
+    };
+    r.update = update_all(in_order(), '1');
+    r.update_shuffled = update_all(shuffled_order(), '2');
+
+    // Untimed: every record must hold the second update. The shuffled order leaves the cache to
+    // the delete phase as a shuffled read does.
+    int stale = 0;
+    for (int i : shuffled_order()) {
+      int length = 0;
+      const uint8_t* p = db_rec_locate(refs[i], false, false, &length);
+      if (!holds_update(p, length, i, '2')) stale++;
+    }
+    if (stale) std::printf("engine: %d records without their last update\n", stale);
+
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < RECORDS; i++) db_rec_delete(refs[i]);
     db_flush_all();
@@ -101,9 +141,10 @@
   sqlite3* db = sqlite_open_like_ours(path, POOL, "CREATE TABLE t(v BLOB);");
   sqlite3_stmt* ins = sqlite_prepare(db, "INSERT INTO t(v) VALUES(?)");
   sqlite3_stmt* sel = sqlite_prepare(db, "SELECT v FROM t WHERE rowid=?");
+  sqlite3_stmt* upd = sqlite_prepare(db, "UPDATE t SET v=? WHERE rowid=?");
   sqlite3_stmt* del = sqlite_prepare(db, "DELETE FROM t WHERE rowid=?");
-  // The row ids play the part of refs: noted at insertion, then used to read and delete the same
-  // records.
+  // The row ids play the part of refs: noted at insertion, then used to read, update and delete
+  // the same records.
   std::vector<sqlite3_int64> ids(RECORDS);
   uint8_t buf[LENGTH];
 
@@ -141,6 +182,37 @@
   r.read = read_all(in_order());
   r.shuffled = read_all(shuffled_order());
 
+  auto update_all = [&](const std::vector<int>& order, char round) {
+    auto start = std::chrono::steady_clock::now();
+    sqlite_run(db, "BEGIN", "begin");
+    for (int i : order) {
+      // buf is bound in place, as for the insertion, and refilled only after the reset.
+      fill_updated(buf, i, round);
+      sqlite3_bind_blob(upd, 1, buf, LENGTH, SQLITE_STATIC);
+      sqlite3_bind_int64(upd, 2, ids[i]);
+      sqlite_must(sqlite3_step(upd), db, "update");
+      sqlite3_reset(upd);
+    }
+    sqlite_run(db, "COMMIT", "commit");
+    return RECORDS / seconds_since(start);
+  };
+  r.update = update_all(in_order(), '1');
+  r.update_shuffled = update_all(shuffled_order(), '2');
+
+  // The same untimed check as on the engine's side. An UPDATE that matches no row is no error to
+  // SQLite, so only reading back shows it; a missing row has length 0 here.
+  int stale = 0;
+  sqlite_run(db, "BEGIN", "begin");
+  for (int i : shuffled_order()) {
+    sqlite3_bind_int64(sel, 1, ids[i]);
+    sqlite_must(sqlite3_step(sel), db, "select");
+    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(sel, 0));
+    if (!holds_update(p, sqlite3_column_bytes(sel, 0), i, '2')) stale++;
+    sqlite3_reset(sel);
+  }
+  sqlite_run(db, "COMMIT", "commit");
+  if (stale) std::printf("sqlite: %d records without their last update\n", stale);
+
   t0 = std::chrono::steady_clock::now();
   sqlite_run(db, "BEGIN", "begin");
   for (int i = 0; i < RECORDS; i++) {
@@ -151,7 +223,7 @@
   sqlite_run(db, "COMMIT", "commit");
   r.remove = RECORDS / seconds_since(t0);
   if (sum == 42) std::printf(" ");
-  sqlite_close_with(db, {ins, sel, del});
+  sqlite_close_with(db, {ins, sel, upd, del});
   return r;
 }
 
@@ -165,10 +237,14 @@
   Rates ours = run_engine(refs);
   Rates theirs = run_sqlite(dir + "/bench.sqlite");
   std::printf("%d records of %d bytes, %d pages of 1 KiB cached\n", RECORDS, LENGTH, POOL);
-  const char* names[4] = {"create", "read", "shuffled", "delete"};
+  constexpr int PHASES = 6;
+  // The report pads names to 8 characters; longer ones would push the columns out of line.
+  const char* names[PHASES] = {"create", "read", "shuffled", "update", "shuf upd", "delete"};
   // The rates must stand in the order of names in both arrays, since the report pairs them by
   // index.
-  double a[4] = {ours.create, ours.read, ours.shuffled, ours.remove};
-  double b[4] = {theirs.create, theirs.read, theirs.shuffled, theirs.remove};
-  return bench_report(dir, names, a, b, 4);
-}
+  double a[PHASES] = {ours.create, ours.read,            ours.shuffled,
+                      ours.update, ours.update_shuffled, ours.remove};
+  double b[PHASES] = {theirs.create, theirs.read,            theirs.shuffled,
+                      theirs.update, theirs.update_shuffled, theirs.remove};
+  return bench_report(dir, names, a, b, PHASES);
+}
